When a check in the Redis client tests fails, the output often says only that something was false. A payload that comes back wrong is reported without its content or the place where it differs. A wait for messages that runs out does not say what did arrive, an unfinished caller is not identified, and a refused subscribe in the shared-channel test hides its error text. Please make these failures explain themselves, readably even for binary or very large payloads, so that one failed run is enough to start the diagnosis. What the tests accept must stay the same.

The checks in question are sound, but they throw away what they know. `EXPECT_TRUE(*got.bulk() == values[i])` and `EXPECT_TRUE(got[i].second == sent[i])` reduce two strings to a bool before gtest sees them, so gtest can only print that the value was false. A truncated payload, a swapped chunk and a reply that belongs to another command all look alike in that output, although each of them points to a different fault in the client.

The concurrent case has the same weakness in another form. `set_then_get` uses one condition for "not a bulk string" and "the wrong bulk string", and it reports both through `describe`. By its own contract `describe` never shows bulk contents, because in a log line they may be payloads. That suits the log, but here it leaves a kind and a size. In a mix-up between callers, the content is exactly what tells whose reply arrived.

Take a caller that wants "value 7 " followed by 7 x's, which is 15 bytes, and receives "value 123 " followed by 23 x's, which is 33 bytes. Under the present lines the text after the key is along the lines of "came back as bulk(33 bytes)". Under the new lines it reads "came back wrong: 33 bytes instead of 15, first difference at byte 6; from byte 0: 'value 123 xxxxxxxxxxxxxx' instead of 'value 7 xxxxxxx'". The other caller's index stands in the message, so the mix-up is evident at once.

The obvious shortcut is to turn the two `EXPECT_TRUE` comparisons into `EXPECT_EQ` and let gtest print both operands. I avoid that because these payloads can be megabytes of arbitrary bytes, and a failure would then bury the useful part under two full dumps. The boolean comparison is therefore a reasonable choice, and what it lacks is a message. I keep both conditions exactly as they are and stream an explanation after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

The explanation comes from a small function, `first_difference`, which walks both strings to the first byte that differs and reports the two sizes, that position and a short piece of each string. If one string is a prefix of the other, the walk stops at the shorter length, and that is the right position to name for a truncated value. The function is meant for strings that are not equal, and each of its uses stands behind a failed comparison, so it needs no branch for equal input.

Starting the pieces precisely at the differing byte would lose information. If "value 12 " is wanted and "value 123 " arrives, the first difference is at byte 8, and a piece starting there would show the 3 but not the 12 before it. So the pieces start up to 8 bytes earlier, or at byte 0 when the difference lies closer to the beginning. That start never exceeds the length of either string, which means the `substr` call cannot throw, and a piece taken at the very end of a string is simply shorter.

The pieces also have to be safe to print. `excerpt` takes at most 24 bytes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The single quote and the backslash are escaped as well, so that the text is unambiguous. Suppose the five bytes a, NUL, b, CR, LF are wanted and only the a comes back. Today the check says false, whereas the new text says "1 bytes instead of 5, first difference at byte 1; from byte 0: 'a' instead of 'a\x00b\x0d\x0a'". The cast to `unsigned char` matters here, because a plain `char` may be signed, and bytes above 0x7f would otherwise be formatted as negative numbers. I choose single quotes because the text of `set_then_get` passes through `EXPECT_EQ`, where gtest escapes double quotes once more.

The message waits need a different kind of help. `wait_messages` returns false after at most 10 seconds, and the bare `ASSERT_TRUE` around it does not distinguish between nothing arriving and all but one message arriving. The first suggests a subscription that does not work, the second a lost message or a stalled connection. A helper named `received` therefore reads the inbox at the moment of failure and gives the number of messages, followed by the index, channel, size and beginning of the last three.

Listing the whole inbox would make a long report for the ordering test, and showing just the final message would be too little for the shared-channel test. There the count must be exactly two, and an unwanted third message would probably sit between the two wanted ones. Three entries cover that case, so I attach the same text to the two size checks as well. With an empty inbox the start of the loop equals its end, and the report is just "0 messages arrived".

Two smaller gaps belong to the same purpose. The readiness check on the futures compares an enum class that gtest has no readable form for, and it does not name the caller, so I add the index there. In the shared-channel test, `first.has_value() && second.has_value()` hides which of the two subscribes failed. I make it two assertions, each with its `error().text`, and give `again` its text too. Either failure still ends the test, as the combined assertion does.

None of this calls for a new test case, because the helpers run only on failure and every condition accepts what it accepts now. What has to hold is that the existing tests still pass unchanged. The messages themselves are best checked by temporarily altering an expected value, once with a shortened string and once with a binary one, and reading the output. No additional include is needed, since the comparison is a plain loop and `fmt::format` is already in use here.

@@ -33,6 +33,44 @@
   void TearDown() override { harness_.reset(); }
   std::unique_ptr<Harness> harness_;
 };
+
+// Up to 24 of the bytes from `from` on, in single quotes, for a failure message. The quote, the
+// backslash and whatever is not printable ASCII are written as \x and two hex digits, so the
+// message stays on one line and each byte can be told.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  std::string out = "'";
+  for (const char c : bytes.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return out + "'";
+}
+
+// Tells how two strings that are not equal differ, for a failure message. Where one is a prefix of
+// the other, the first difference is at the end of the shorter. The excerpts start up to 8 bytes
+// before it, which keeps the index in "value 123 xxx" or "message 7" in sight.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return fmt::format("{} bytes instead of {}, first difference at byte {}; from byte {}: {} instead of {}", got.size(),
+                     want.size(), at, from, excerpt(got, from), excerpt(want, from));
+}
+
+// What the inbox holds by now, for a failure message: the count, then the last three messages.
+std::string received(Harness& harness) {
+  const auto got = harness.inbox().messages();
+  std::string out = fmt::format("{} messages arrived", got.size());
+  for (std::size_t i = got.size() < 3 ? 0 : got.size() - 3; i < got.size(); ++i) {
+    const auto& [channel, payload] = got[i];
+    out += fmt::format("\n  message {} on {}: {} bytes, {}", i, channel, payload.size(), excerpt(payload, 0));
+  }
+  return out;
+}
 
 // Returns an empty string on success, otherwise the text of the first step that failed. The
 // parameters are taken by value because the spawned coroutine runs after the caller's temporaries
@@ -42,7 +80,11 @@
   if (!set) co_return "SET failed: " + set.error().text;
   auto got = co_await client->command(RedisCommand::of("GET", key));
   if (!got) co_return "GET failed: " + got.error().text;
-  if (!got->bulk() || *got->bulk() != value) co_return fmt::format("{} came back as {}", key, describe(*got));
+  if (!got->bulk()) co_return fmt::format("{} came back as {}", key, describe(*got));
+  // describe() gives just the size of a bulk string; the content tells whose reply this is.
+  if (*got->bulk() != value) {
+    co_return fmt::format("{} came back wrong: {}", key, first_difference(*got->bulk(), value));
+  }
   co_return "";
 }
 
@@ -65,7 +107,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     // run() returns once no work is left, so after the joins each future must be ready. Without
     // this check, get() could block forever on a lost reply.
-    ASSERT_EQ(results[i].wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(results[i].wait_for(0s), std::future_status::ready) << "caller " << i << " has no result";
     EXPECT_EQ(results[i].get(), "") << "caller " << i;
   }
 }
@@ -91,7 +133,7 @@
     EXPECT_EQ(harness_->ok(RedisCommand::of("STRLEN", key)), RedisReply(static_cast<std::int64_t>(values[i].size())));
     auto got = harness_->ok(RedisCommand::of("GET", key));
     ASSERT_NE(got.bulk(), nullptr) << describe(got);
-    EXPECT_TRUE(*got.bulk() == values[i]);
+    EXPECT_TRUE(*got.bulk() == values[i]) << first_difference(*got.bulk(), values[i]);
   }
 }
 
@@ -167,12 +209,12 @@
   }
   // PUBLISH is answered on the command connection while messages arrive on the subscriber one, so
   // a finished publish() does not mean the message is already here.
-  ASSERT_TRUE(harness_->inbox().wait_messages(sent.size()));
+  ASSERT_TRUE(harness_->inbox().wait_messages(sent.size())) << received(*harness_);
   const auto got = harness_->inbox().messages();
-  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << received(*harness_);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].first, mine);
-    EXPECT_TRUE(got[i].second == sent[i]) << "message " << i;
+    EXPECT_EQ(got[i].first, mine) << "message " << i;
+    EXPECT_TRUE(got[i].second == sent[i]) << "message " << i << ": " << first_difference(got[i].second, sent[i]);
   }
 }
 
@@ -189,13 +231,14 @@
   const std::string channel = own_name("shared");
   auto first = harness_->run(harness_->client().subscribe(channel));
   auto second = harness_->run(harness_->client().subscribe(channel));
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(second.has_value()) << second.error().text;
   EXPECT_EQ(subscribers(*harness_, channel), 1);  // one connection, however many users
 
   *first = RedisSubscription();
   EXPECT_FALSE(first->active());
   EXPECT_EQ(harness_->publish(channel, "still wanted"), 1);
-  ASSERT_TRUE(harness_->inbox().wait_messages(1));
+  ASSERT_TRUE(harness_->inbox().wait_messages(1)) << received(*harness_);
 
   // Moving empties the source's client pointer, so the source gives up nothing when it is
   // destroyed and the channel's count stays at one.
@@ -211,13 +254,13 @@
 
   // Interest again: subscribed again.
   auto again = harness_->run(harness_->client().subscribe(channel));
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text;
   EXPECT_EQ(harness_->publish(channel, "welcome back"), 1);
-  ASSERT_TRUE(harness_->inbox().wait_messages(2));
+  ASSERT_TRUE(harness_->inbox().wait_messages(2)) << received(*harness_);
   const auto got = harness_->inbox().messages();
   // Exactly two, counted from the start of the test: "nobody listens" must not turn up between
   // them.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << received(*harness_);
   EXPECT_EQ(got[0].second, "still wanted");
   EXPECT_EQ(got[1].second, "welcome back");
 }
